The loop tests only ever meet a ring on the side of larger x: `ring()` leaves the root that way, and the chart for the move back is entered with `mMoveXPlus`. If `mMoveXMinus`, `mMoveYPlus` or `mMoveYMinus` took a wrong step on an endless line, these rings would not show it.

Please cover those three grid moves too, both along an exit and back along a line. Each should end in `std::out_of_range`, with the cursor on the cell that corresponds to today's. The existing checks should stay as they are.

The fixture's `ring()` takes no argument. It puts a root at (0,0) whose yes and no exits both go toward larger x, and lays four line cells that lead round and round. The chart for the move back is written out inside its own test, and it too lies on the side of larger x, so that test calls `mMoveXPlus`. The three other grid moves therefore have no ring to walk. A sign error in one of them, or a mix-up between x and y, could stay hidden, because both rings start along the same axis and in the same sense.

The simplest remedy would be to write six more charts by hand, two for each remaining side. I don't want that. Each would be four rows of coordinates and direction codes, and a slip in one of them would look like a fault in the engine. The charts would differ only by a rotation about the root, so I let the fixture do the rotation. `ring()` gets a `toward` parameter that defaults to `xPlus`, and calls without an argument still get the same cells in the same order.

The chart for the move back needs the same treatment, so it moves into the fixture as `ringBack()`, together with the comment that explains it. Its test then selects `ringBack()` and keeps both of its checks. The two builders pass their cells to one helper, `turned()`, as a list of a small `Cell` struct. The struct holds what `ChartFile::line` takes: x, y, the direction into the cell and the direction out of it.

The rotation has two parts that must agree. A position (x, y) becomes (x·dx − y·dy, x·dy + y·dx), where (dx, dy) is the unit step toward the chosen side. The direction codes run yPlus 0, xPlus 1, yMinus 2, xMinus 3, which is a steady turn in one sense, so adding `toward - xPlus` modulo 4 turns a direction by the same angle. I add 4 first, so that the sum is not negative for `yPlus`. The code `none` is 4 and would not survive the modulo, but neither ring uses it.

Take `ring(yPlus)` as an example. Here dx is 0, dy is 1 and the amount added is 3. The cell (1,0) moves to (0,1) and its directions become `yPlus`, while (2,1) moves to (-1,2), with `xMinus` into it and `yMinus` out of it. From the root the line goes onto (0,1) and then through (0,2), (-1,2), (-1,1), (0,1), (0,2) and (-1,2). That is six steps after the first cell, one more than the five cells of the chart, so the cursor ends on (-1,2), which is element 3. With the default `xPlus`, dx is 1, dy is 0 and the added amount is 4, so positions and directions come out as written and the end stays at (2,1).

The new test states its expected ends as literals: (-1,2) for `mMoveYPlus`, (-2,-1) for `mMoveXMinus` and (1,-2) for `mMoveYMinus`, each on element 3. I don't compute them with the helper, because a mistake in the rotation would then cancel itself out. The same end holds for the move back, since (2,1) is the third line cell in both lists and both walks finish there.

One detail shapes the loop. The engine does not read a flowchart's file again once it holds more than one element, so a second chart written under the same name would never reach the fixture's own engine. Each turn of the loop therefore writes its chart and constructs a fresh `CTavrel` on the same directory.

For each chart the test should pin the exception type and the whole state that `describe` prints. That covers the position, the element index, an empty answer path and no marks. The marks deserve a place there, because `mPreparePath` is what sets them, and a plain grid move that fails halfway should leave none behind. I leave `xPlus` out of the table, since the existing tests already walk both rings on that side.

@@ -5,19 +5,40 @@
 namespace tavrel {
 namespace {
 
+// A line cell, as ChartFile::line takes it.
+struct Cell {
+  std::int32_t x, y, into, outOf;
+};
+
 class Loops : public EngineTest {
  protected:
   // Five cells. From the root toward larger x onto a ring of four:
   //   0 2 .      (1,0) -> (2,0)
   //     1 3        ^        v
   //              (1,1) <- (2,1)
-  static ChartFile ring() {
-    return ChartFile()
-        .box(0, 0, "Root", xPlus, xPlus)
-        .line(1, 1, xMinus, yMinus)
-        .line(1, 0, xPlus, xPlus)
-        .line(2, 1, yPlus, xMinus)
-        .line(2, 0, xPlus, yPlus);
+  // Toward another side, the same chart turned about the root.
+  static ChartFile ring(std::int32_t toward = xPlus) {
+    return turned(toward, ChartFile().box(0, 0, "Root", toward, toward),
+                  {{1, 1, xMinus, yMinus}, {1, 0, xPlus, xPlus},
+                   {2, 1, yPlus, xMinus}, {2, 0, xPlus, yPlus}});
+  }
+  // The line into the root, walked backward, goes round a ring:
+  // (1,0) was entered from (2,0), that from (2,1), that from (1,1), that from (1,0).
+  static ChartFile ringBack(std::int32_t toward = xPlus) {
+    return turned(toward, ChartFile().box(0, 0, "Root"),
+                  {{1, 0, xMinus, xMinus}, {2, 0, yMinus, xMinus},
+                   {2, 1, xPlus, yMinus}, {1, 1, yPlus, xPlus}});
+  }
+  // The chart and these cells, which are given as for larger x and turned toward this side.
+  static ChartFile turned(std::int32_t toward, ChartFile chart, const std::vector<Cell>& cells) {
+    const std::int32_t dx = toward == xPlus ? 1 : toward == xMinus ? -1 : 0;
+    const std::int32_t dy = toward == yPlus ? 1 : toward == yMinus ? -1 : 0;
+    const std::int32_t turn = toward - xPlus + 4;  // the codes go round in fours
+    for (const Cell& cell : cells) {
+      chart.line(cell.x * dx - cell.y * dy, cell.x * dy + cell.y * dx, (cell.into + turn) % 4,
+                 (cell.outOf + turn) % 4);
+    }
+    return chart;
   }
   void expectToThrow(void (CTavrel::*move)()) {
     EXPECT_EQ(typeThrown([&] { (engine.*move)(); }), "out_of_range");
@@ -37,6 +58,25 @@
   }
 }
 
+TEST_F(Loops, AGridMoveTowardAnotherSideEndsAtTheSameCellOfTheRing) {
+  const struct {
+    std::int32_t toward;
+    void (CTavrel::*move)();
+    std::string end;  // (2,1), turned
+  } sides[] = {{yPlus, &CTavrel::mMoveYPlus, "-1,2 #3"},
+               {xMinus, &CTavrel::mMoveXMinus, "-2,-1 #3"},
+               {yMinus, &CTavrel::mMoveYMinus, "1,-2 #3"}};
+  for (const auto& side : sides) {
+    for (const ChartFile& chart : {ring(side.toward), ringBack(side.toward)}) {
+      write(chart);
+      CTavrel fresh(directory.prefix());  // the last one would not read the file again
+      fresh.mSetStartLocation(0);
+      EXPECT_EQ(typeThrown([&] { (fresh.*side.move)(); }), "out_of_range");
+      EXPECT_EQ(describe(fresh), "0 Opening " + side.end + " path=\"\" marks=");
+    }
+  }
+}
+
 TEST_F(Loops, PreparingAPathKeepsTheMarksOfEveryCellPassed) {
   write(ring());
   EXPECT_EQ(typeThrown([&] { engine.mStartNewPath(0, "yny"); }), "out_of_range");
@@ -52,14 +92,7 @@
 }
 
 TEST_F(Loops, AMoveBackEndsAtTheCellItHasReached) {
-  // The line into the root, walked backward, goes round a ring:
-  // (1,0) was entered from (2,0), that from (2,1), that from (1,1), that from (1,0).
-  select(ChartFile()
-             .box(0, 0, "Root")
-             .line(1, 0, xMinus, xMinus)
-             .line(2, 0, yMinus, xMinus)
-             .line(2, 1, xPlus, yMinus)
-             .line(1, 1, yPlus, xPlus));
+  select(ringBack());
   expectToThrow(&CTavrel::mMoveXPlus);
   EXPECT_EQ(cursor(), "2,1 #3");  // (2,0) (2,1) (1,1) (1,0) (2,0) (2,1)
 }
